asciipicture can only convert its built-in test image of gradients and saturated shapes. That says little about how the tables treat real material such as skin tones, foliage or a screenshot, so a font or table change cannot be judged on the pictures people care about. Please let the user pass a picture with `--picture IN.ppm` before the other arguments. A binary PPM with 8 bits a channel is enough, stretched to fill the 80 x 50 image. A file that cannot be used should give a clear message and exit status 1. Without the option, the conversion should work as it does today.

The tool builds the conversion tables from a font, converts one 80 x 50 picture and writes the source beside the cells. The picture is always the same: `main` calls `PaintTestImage(device.Surface())` unconditionally, directly before `device.Convert()`. The header comment describes that image as gradients and saturated shapes. It suits finding gross table errors, but it contains nothing photographic, and nobody can substitute their own material without recompiling.

The command line leaves no room for it either. `asciipicture --picture in.ppm out.png` has an `argc` of 4 today, so `argc > 3` sends it to the usage text and exit status 2. Even a shorter form fails, because a first argument starting with a dash is refused. The name `--picture` in first position therefore has no present meaning, and giving it one cannot change a command that works now.

A third positional argument after the font would be the smallest alternative, but then anyone who wants the default font would have to spell out its path just to reach the picture. An option in front avoids that. I handle it after `--help`, store the file name, and move `argc` and `argv` forward by two. From there the remaining arguments have the positions they have without the option, so the existing count check and the later uses of `argv[1]` and `argv[2]` need no second version.

The condition for the option is `argc >= 3`, so `argv[2]` exists whenever it is read. A lone `--picture` does not match, and it is then refused by the dash check. `--picture in.ppm` without an output name does match, leaves `argc` at 1, and is refused by `argc < 2`. I keep the file name as a pointer that starts out null instead of a string tested for emptiness. That way an empty file name counts as a request that fails, and does not silently produce the test image.

For the format I choose binary PPM. It has a short text header followed by plain red, green and blue bytes, and common image tools can write it. Reading PNG would need a decompressor in this tool. `TEmuSurface::LoadFromStream` is no substitute, because it reads the program's own image sections, which a user does not have at hand. I open the file through `TFileStreamEx`, which comes from a header that is already included, takes regular files only and offers the reason for a failed open.

The header needs some care, since white space of several kinds and comments from `#` to the end of a line may stand between the numbers. A small helper, `ReadHeaderNumber`, skips both, reads the digits and takes exactly one white-space byte after them. Taking just one matters after the maximum value: the pixel bytes start immediately behind it, and a first red sample of 10 or 32 would look like white space to a greedier reader.

The helper checks the value against a limit after every digit, so a long run of digits is refused long before it could overflow an `int`. The limit is `kMaxPictureSide`, 16384, for width and height, and 255 for the maximum value. A missing number, a number above the limit and a number followed by something other than white space all give -1. A side of 0 is rejected as well, because `LoadPicture` only goes on while each side is greater than 0. A maximum value other than 255, such as 65535 in a 16-bit file, ends in the same message, which states what is accepted.

Before reserving memory for the samples I compare the size the header declares with `Remaining()`. A truncated file that claims to be huge is thus refused without the allocation. The number of bytes actually read is checked too, because a read can still come up short. Extra bytes after the picture are ignored, as they do no harm here.

Scaling is the part that decides whether the result is useful. One nearest sample per pixel would be shorter, but a photograph reduced to 80 columns that way shows noise and broken edges, and the viewer would blame the tables. `StretchSmooth` is bilinear, so at a strong reduction it probably misses most of the source as well. I therefore average every source pixel in the block that each target pixel covers. The blocks come from integer division, so neighbouring blocks meet without gaps when the picture is at least as large as the surface.

Take a 160 x 100 picture. Target pixel (0, 0) covers columns 0 and 1 of rows 0 and 1. If the red samples there are 255, 0, 255 and 0, their sum is 510 and the divisor is 255 times 4, or 1020, which gives 0.5. `Rgb` rounds halves up, so the stored red is 128. Passing the mean through `Rgb` also sets the opaque alpha. At present this picture cannot get in at all: the command ends with status 2 before any table is built.

Small pictures need the opposite treatment. With 40 columns, target pixel 1 starts at column 0 and its computed end is column 1, so it repeats the first source pixel, as intended. Target pixel 0 would get an empty block from 0 to 0, which would mean a division by zero. Raising the end to at least one past the start prevents this, and it cannot run past the picture, because the start always lies below the width or height.

Two simplifications are deliberate. The picture is stretched to the full surface, so proportions other than 8 to 5 are distorted; the usage text says so, and cropping beforehand is easy. The mean is taken over the stored channel values and not in linear light, which darkens fine high-contrast detail a little, but it keeps flat areas exact, and those are what the tables are judged on. Pure black areas keep the blank cells that the buffer starts with, since the device leaves cells alone for black pixels.

A load failure prints its own message with the file name and returns 1, in the same form as the other failures. Tests should pin down an 80 x 50 picture whose left panel shows its exact colours, the 160 x 100 mean of 128, a 40 x 25 picture that is doubled, and a comment in the header. On the failing side they should cover a truncated file, a maximum value of 65535, a missing file, and `--picture` without an output name, which must still give status 2. A run without the option should write the same picture as before, because it still goes through `PaintTestImage`; only the usage text differs.

@@ -1,7 +1,9 @@
-// asciipicture OUT.png [FONT]: builds the tables from FONT (console-data's
-// 8 x 16 font by default), converts an 80 x 50 picture of gradients and
-// saturated shapes, and writes the source scaled up beside the cells drawn
+// asciipicture [--picture IN.ppm] OUT.png [FONT]: builds the tables from FONT
+// (console-data's 8 x 16 font by default), converts an 80 x 50 picture (IN.ppm
+// stretched to that size, or else gradients and saturated shapes), and writes
+// the source scaled up beside the cells drawn
 // with the square 8 x 8 font.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 constexpr int kGap = 16;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+constexpr int kMaxPictureSide = 16384;  // of a picture read from a file
 
 // Each channel is clamped to 0..1 before scaling, so an out-of-range value saturates instead of
 // spilling into the bits of its neighbour. Halves round up: 0.5 * 255 = 127.5 becomes 128.
@@ -60,6 +63,64 @@
   }
 }
 
+// The next number of a PPM header, after white space and comments ('#' to the end of the line),
+// taken with the one white-space byte that ends it. -1 if there is none or it is above Limit.
+int ReadHeaderNumber(TStreamEx& Stream, int Limit) {
+  auto isSpace = [](char C) { return C == ' ' || (C >= '\t' && C <= '\r'); };
+  char c = 0;
+  bool comment = false;
+  do {
+    if (Stream.Read(&c, 1) != 1) return -1;
+    if (c == '#') comment = true;
+    if (c == '\n') comment = false;
+  } while (comment || isSpace(c));
+  int value = 0;
+  while (c >= '0' && c <= '9') {
+    value = value * 10 + (c - '0');
+    if (value > Limit || Stream.Read(&c, 1) != 1) return -1;
+  }
+  return isSpace(c) ? value : -1;
+}
+
+// Stretches a binary PPM over the whole surface; each pixel is the mean of the block it covers.
+bool LoadPicture(const std::string& FileName, TEmuSurface& Surface, std::string& Error) {
+  TFileStreamEx file;
+  if (!file.Open(FileName, fmOpenRead)) {
+    Error = "cannot read " + FileName + ": " + file.Error();
+    return false;
+  }
+  char magic[2] = {};
+  const bool known = file.Read(magic, 2) == 2 && magic[0] == 'P' && magic[1] == '6';
+  const int width = known ? ReadHeaderNumber(file, kMaxPictureSide) : -1;
+  const int height = width > 0 ? ReadHeaderNumber(file, kMaxPictureSide) : -1;
+  if (height <= 0 || ReadHeaderNumber(file, 255) != 255) {
+    Error = FileName + ": not a binary PPM (P6) with maximum value 255 and sides up to " + std::to_string(kMaxPictureSide);
+    return false;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3, size = rowBytes * height;
+  // Nothing is allocated for pixels that the file does not hold.
+  std::vector<std::uint8_t> samples(file.Remaining() < size ? 0 : size);
+  if (samples.empty() || file.Read(samples.data(), size) != size) {
+    Error = FileName + ": the file ends before its last pixel";
+    return false;
+  }
+  for (int y = 0; y < kConsoleHeight; ++y) {
+    std::uint32_t* row = Surface.ScanLine(y);
+    // At least one source row and column, so that a small picture repeats its pixels.
+    const int top = y * height / kConsoleHeight, bottom = std::max(top + 1, (y + 1) * height / kConsoleHeight);
+    for (int x = 0; x < kConsoleWidth; ++x) {
+      const int left = x * width / kConsoleWidth, right = std::max(left + 1, (x + 1) * width / kConsoleWidth);
+      double sums[3] = {};
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx)
+          for (int i = 0; i < 3; ++i) sums[i] += samples[sy * rowBytes + sx * 3 + i];
+      const double full = 255.0 * (bottom - top) * (right - left);
+      row[x] = Rgb(sums[0] / full, sums[1] / full, sums[2] / full);
+    }
+  }
+  return true;
+}
+
 bool LoadTables(const std::vector<std::uint8_t>& Basic, const std::vector<std::uint8_t>& Refined) {
   TMemoryStreamEx basic, refined;
   basic.Write(Basic.data(), Basic.size());
@@ -73,14 +134,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: asciipicture OUT.png [FONT]\n"
-                      "  a test image converted to cells beside the image scaled up\n";
+  const char* usage = "usage: asciipicture [--picture IN.ppm] OUT.png [FONT]\n"
+                      "  a test image converted to cells beside the image scaled up\n"
+                      "  --picture: IN.ppm (binary, 8 bits a channel) stretched to 80 x 50 instead\n";
   if (argc >= 2 && std::string(argv[1]) == "--help") {
     std::fputs(usage, stdout);
     return 0;
   }
-  // The first argument must be a file name; anything else starting with a dash is a usage error,
-  // as --help was handled above.
+  // Once --picture and its file are stepped over, the other arguments have their usual places.
+  const char* picture = nullptr;
+  if (argc >= 3 && std::string(argv[1]) == "--picture") {
+    picture = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  // The first argument must now be a file name; anything else starting with a dash is a usage
+  // error, as --help and --picture were handled above.
   if (argc < 2 || argc > 3 || argv[1][0] == '-') {
     std::fputs(usage, stderr);
     return 2;
@@ -100,7 +169,12 @@
   // is in use.
   std::vector<TCharInfo> cells(kConsoleCells, TCharInfo{0x20, 0x07});
   TAsciiDevice device(cells.data());
-  PaintTestImage(device.Surface());
+  if (picture == nullptr) {
+    PaintTestImage(device.Surface());
+  } else if (!LoadPicture(picture, device.Surface(), error)) {
+    std::fprintf(stderr, "asciipicture: %s\n", error.c_str());
+    return 1;
+  }
   device.Convert();
 
   // With 8 x 8 glyphs a panel is 640 x 400 and the picture 2 * 640 + 16 = 1296 pixels wide.
